The FormID remap tests check where FormIDs land in the merged file. They do not check that the remap's list of renumberings says the same about those objects, so a missing, stale or repeated entry goes unnoticed. Have both held to the same expectations wherever the expected mappings are checked. Also cover collisions that use up the last object ID and carry on from 800.

ExpectMaps compares remap.Map(c.source, c.read) with c.merged for every MapCase and stops there. FormIdRemap tells the same fact in a second form, though: Renumberings() lists the own objects that got another object ID. Nothing in ExpectMaps reads that list, so a remap that maps an object correctly but leaves it out of the list, lists it with the wrong ID or lists an object that kept its ID still satisfies the helper. That is a hole in the helper's logic, because the two answers describe one decision and should never disagree.

I could add a literal list of expected renumberings beside the calls, but that repeats by hand what the MapCase values already say. The expectation can be derived instead. Resolve gives the object that a FormID names. If its kind is Own, the low 24 bits of c.merged are its merged object ID. When that ID differs from object.objectId, the list must hold exactly that one ID for the object, and otherwise it must hold nothing. Collecting the matches into a vector rather than stopping at the first one also catches a repeated entry.

Take source 1 with FormID FFFFFF expected at 000800, as in the first case of the suite. Today the helper only asks that Map return 000800, and an empty renumbering list passes. With the new check, the object resolves to source 1 and object ID FFFFFF, the wanted vector is {0x800}, and an empty list fails. Source 0 with FFFFFF expected at FFFFFF gives an empty wanted vector, so any entry for that object fails. The lookup has to use object.file rather than c.source, because a dependent may refer to an object that another merged source owns, and the renumbering belongs to the owner.

FormID 0 and the objects of masters that stay outside the merge resolve to other kinds. Renumberings is documented as a list of own objects, so the helper skips those after the Map check, which stays as it is. The check covers the objects that a case names; it makes no claim about list entries for objects outside the cases, nor about the order of the list.

The first past-the-end case starts with FFFFFF already held, so its colliding object goes straight to 800 and FFFFFF is never handed out. I want a case where the search crosses that boundary. Two sources that both hold FFFFFD and FFFFFE do this: the first source keeps both IDs, the second source's FFFFFD takes FFFFFF, and its FFFFFE takes 800. This follows from the rule documented for AssignObjectIds, which takes the next ID above every wanted one and, past the last ID, the lowest free one. An off-by-one that skipped FFFFFF would give 800 to the first collision and fail here. Because the case goes through ExpectMaps, it pins the two matching renumberings as well.

@@ -20,9 +20,28 @@
     std::uint32_t merged;
 };
 
+// Every object ID that Renumberings gives an own object: it should list one where the merged file
+// holds the object under another object ID, and none where the object keeps its own.
+std::vector<std::uint32_t> ListedFor(const FormIdRemap& remap, const MergeObject& object) {
+    std::vector<std::uint32_t> listed;
+    for (const Renumbering& r : remap.Renumberings()) {
+        if (r.source == object.file && r.from == object.objectId) listed.push_back(r.to);
+    }
+    return listed;
+}
+
+// Each FormID maps as its case says, and Renumberings tells the same of the object it names.
 void ExpectMaps(const FormIdRemap& remap, const std::vector<MapCase>& cases) {
     for (const MapCase& c : cases) {
         EXPECT_EQ(remap.Map(c.source, c.read), c.merged) << "source " << c.source << " FormID " << std::hex << c.read;
+
+        const MergeObject object = remap.Resolve(c.source, c.read);
+        if (object.kind != MergeObject::Kind::Own) continue;  // only own objects are renumbered
+        const std::uint32_t mergedId = c.merged & LastObjectId;
+        std::vector<std::uint32_t> wanted;
+        if (mergedId != object.objectId) wanted.push_back(mergedId);
+        EXPECT_EQ(ListedFor(remap, object), wanted)
+            << "renumberings for source " << c.source << " FormID " << std::hex << c.read;
     }
 }
 
@@ -142,6 +161,10 @@
     ::testing::Values(
         PastTheLastIdCase{{{"A.esp", {}, {0xFFFFFF}, {}}, {"B.esp", {}, {0xFFFFFF}, {}}},
                           {{0, 0xFFFFFF, 0xFFFFFF}, {1, 0xFFFFFF, 0x000800}}},
+        // FFFFFF alone is free above: the first colliding object takes it, the next one 800.
+        PastTheLastIdCase{{{"A.esp", {}, {0xFFFFFD, 0xFFFFFE}, {}}, {"B.esp", {}, {0xFFFFFD, 0xFFFFFE}, {}}},
+                          {{0, 0xFFFFFD, 0xFFFFFD}, {0, 0xFFFFFE, 0xFFFFFE}, {1, 0xFFFFFD, 0xFFFFFF},
+                           {1, 0xFFFFFE, 0x000800}}},
         // 800 is a record's, 801 only referred to (a dangling reference keeps meaning no record).
         PastTheLastIdCase{{{"A.esp", {}, {0xFFFFFF, 0x000800}, {0x000801}}, {"B.esp", {}, {0xFFFFFF, 0x000802}, {}}},
                           {{0, 0x000800, 0x000800}, {0, 0x000801, 0x000801}, {1, 0x000802, 0x000802},
